The date parsing tests only start from outputs no caller would hold: -1 in each number and the text "unchanged". A parser that let a month or day survive from an earlier record could still pass. For blank text the checks are thinner still: just one call looks at the numbers, and only at their sum, and its starting text "x" is never compared afterwards. Please have the date tables also run on outputs that already hold a plausible earlier date, and have blank text checked for three separate zeros and an untouched result string. The existing expectations should stay as they are.

The `Parse` helper sets `result` to "unchanged" and `y`, `m` and `d` to -1, calls `ParseDateParts`, and compares the text with the three numbers. That comparison sits behind `if (result != "unchanged")`. The condition is there because blank text legitimately leaves the string alone, but it also means that a call which leaves the string alone has none of its numbers checked.

That matters for the blank test. `Parse("")` and `Parse("    ")` both return "unchanged", so the helper discards whatever the numbers hold. If the parser left all three at -1 for an empty string, both expectations would still pass. The contract in `record_store/dates_places.h` says that blank date text sets the numbers to 0 and leaves `result` as it was, so this is a promise the test ought to pin.

The remaining blank check calls the parser with " " from 5 in each number and expects `y + m + d` to be 0. A sum is a weak way to say that three values are zero, because 1, 0 and -1 also add up to 0. The same block starts `result` at "x" but never looks at it again, so the half of the rule about the string is not checked there.

The other gap is the starting value itself. A value of -1 is good at revealing an output that is never written, but it is not what a reused variable would hold. Suppose the parser wrote the month only when the output was below 1. From -1 it would behave perfectly, yet from an earlier record's month it would keep the old value. For "1 Mai 12345 1850" the table expects "1850/0/1", and that faulty parser would give exactly this from -1. Starting from month 4 it would give "1850/4/1" instead, and today no table run would notice.

So I want the starting values to be an option of the helper, with today's sentinels as the default. A small struct, `DateOutputs`, holds the string and the three numbers, and `Parse` takes one as an optional second argument. Four separate optional parameters would also work, but they would be easy to pass in the wrong order and awkward to name as a set. Replacing the sentinels outright would be worse, because "unchanged" and -1 still give the clearest failure when an output is not written at all.

For the second starting point I use a constant, `kEarlierRecord`, which holds "1901/4/27" and the matching numbers 1901, 4 and 27. These values are chosen so that no table expects that year, month or day. Had I picked day 3, for instance, a carried-over day could hide behind a case whose right answer is also 3. The comment on the constant records this, so that whoever adds a case later knows why the values look arbitrary.

Inside `Parse`, the decision about which rule applies should depend on the input and not on the outcome. I therefore test whether the text holds anything but spaces. For blank text the helper expects the numbers to read "0/0/0" and the string to equal what it held before the call. For any other text it expects the string to agree with the numbers, with no condition on the returned string any more. Building the three numbers into one string first serves both branches, and a failure then shows all three values at once.

With the new helper, an empty string whose numbers stayed at -1 fails, because "-1/-1/-1" is not "0/0/0". The 1, 0, -1 combination fails as well. The blank test can then become a short loop over "", " " and four spaces, each run from the sentinels, from "x" with 5 in each number, and from the earlier record. That keeps the old starting point of 5, replaces the sum with a stricter check, and finally compares "x" after the call.

The two date tables end in the same one-line loop, so I give them a shared `ExpectDates` function that runs each case from both starting points. Doubling the loop in each test would work too, but a future table could then easily copy only half of it. The cost is that a failure is reported at a line in the helper instead of in the test. The test name still appears in the output, and the message carries the date text, plus the earlier date for the second run, so the failing case stays easy to find.

Nothing here should demand new behaviour from the parser, since the contract already describes 0 as "not given" and says that the result is set for text that is not blank. No expected string in either table has to move. The comment at the top of the file does need to change, because it speaks only of sentinel values and says that the helper checks agreement between the text and the numbers. It should also mention the earlier date and the separate rule for blank input.

@@ -1,9 +1,10 @@
 /*
  * Tests the date and place helpers: ParseDateParts reads a year, month and day out of free date
  * text into a result string and three int16_t outputs, and SplitPlace cuts a place at commas into
- * four parts. The Parse helper runs the parser from sentinel values and checks that the text and
- * the numbers agree, so each table only lists the expected "year/month/day" string. Blank input
- * gets its own test, because there the result string is left alone while the numbers still change.
+ * four parts. The date tables run the parser twice, from sentinel values and from the outputs of an
+ * earlier date. The Parse helper checks that the text and the numbers agree, so each table only
+ * lists the expected "year/month/day" string. Blank input gets its own test, because there the
+ * result string is left alone while the numbers still become 0.
  */
 #include "record_store/dates_places.h"
 
@@ -15,18 +16,41 @@
 namespace lintora {
 namespace {
 
-// Starts from "unchanged" and -1 in each number so that a call which never writes the result shows
-// up as "unchanged" in the tables.
-std::string Parse(const std::string& text) {
+// What the outputs hold before a call. With the defaults, a call which never writes the result
+// shows up as "unchanged" in the tables.
+struct DateOutputs {
     std::string result = "unchanged";
-    int16_t y = -1, m = -1, d = -1;
-    ParseDateParts(text, result, y, m, d);
-    // The numbers and the text must agree.
-    if (result != "unchanged") {
-        EXPECT_EQ(result, std::to_string(y) + "/" + std::to_string(m) + "/" + std::to_string(d))
-            << text;
+    int16_t year = -1, month = -1, day = -1;
+};
+
+// Outputs that still hold an earlier date. No table expects this year, month or day, so a part
+// that is carried over cannot pass for a right answer.
+const DateOutputs kEarlierRecord{"1901/4/27", 1901, 4, 27};
+
+// Runs the parser on outputs that hold `before`, checks the numbers and returns the result text.
+std::string Parse(const std::string& text, const DateOutputs& before = {}) {
+    DateOutputs out = before;
+    ParseDateParts(text, out.result, out.year, out.month, out.day);
+    const std::string numbers = std::to_string(out.year) + "/" + std::to_string(out.month) + "/" +
+                                std::to_string(out.day);
+    if (text.find_first_not_of(' ') == std::string::npos) {
+        // Blank text sets the numbers to 0 and leaves the result alone.
+        EXPECT_EQ(numbers, "0/0/0") << '"' << text << '"';
+        EXPECT_EQ(out.result, before.result) << '"' << text << '"';
+    } else {
+        // The numbers and the text must agree.
+        EXPECT_EQ(out.result, numbers) << text;
     }
-    return result;
+    return out.result;
+}
+
+// Checks pairs of date text and expected result, from the sentinels and from an earlier date.
+void ExpectDates(const std::vector<std::pair<std::string, std::string>>& cases) {
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(Parse(text), expected) << text;
+        EXPECT_EQ(Parse(text, kEarlierRecord), expected)
+            << text << " after " << kEarlierRecord.result;
+    }
 }
 
 TEST(ParseDateParts, ReadsTheWorkedExamples) {
@@ -58,18 +82,16 @@
         {"31  DEC  1899", "1899/12/31"},
         {"1 Mai 12345 1850", "1850/0/1"},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(Parse(text), expected) << text;
+    ExpectDates(cases);
 }
 
 TEST(ParseDateParts, BlankTextLeavesTheResultAsGiven) {
-    EXPECT_EQ(Parse(""), "unchanged");
-    EXPECT_EQ(Parse("    "), "unchanged");
-    std::string result = "x";
-    int16_t y = 5, m = 5, d = 5;
-    // From 5 in each number, blank text leaves the result as given but sets year, month and day to
-    // 0, so their sum is 0.
-    ParseDateParts(" ", result, y, m, d);
-    EXPECT_EQ(y + m + d, 0);
+    // Parse also checks that year, month and day each end at 0, whatever they held before.
+    for (const char* blank : {"", " ", "    "}) {
+        EXPECT_EQ(Parse(blank), "unchanged");
+        EXPECT_EQ(Parse(blank, {"x", 5, 5, 5}), "x");
+        EXPECT_EQ(Parse(blank, kEarlierRecord), kEarlierRecord.result);
+    }
 }
 
 // Words that only begin with a month name ("Deceased", "Decd", "Marched", "Mayfield") give month
@@ -91,7 +113,7 @@
         {"Abt Décembre 1850", "1850/0/0"},
         {"Juneau 1850 Jul", "1850/7/0"},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(Parse(text), expected) << text;
+    ExpectDates(cases);
 }
 
 struct PlaceCase {
